The /proc readers that take a process or thread number put their path together in a `std::string`. A path like `/proc/42/task/43/stat` is usually too long for the string's inline storage, so a plain buffer read allocates and can throw instead of returning false. The process name read in the fatal-signal handler avoids the heap only because its path happens to fit. Make the buffer readers for a given process or thread work without heap allocation, whatever the length of the path or the string implementation. Files read, results and signatures must stay as they are.

The present code names every per-process file outside `/proc/self` through two helpers, `process_file` and `thread_file`. Both start from a literal, append the result of `std::to_string` and return a `std::string`. `read_sys_once` then takes that string by const reference, but all it does with it is pass `path.c_str()` to `open`. The string object therefore exists only to carry a short, bounded piece of text from one line to the next.

The cost is a hidden heap allocation. A `std::string` keeps short text inside the object and moves anything longer to the heap, and the limit depends on the library: 15 characters in libstdc++, 22 in 64-bit libc++. For pid 42 and tid 43, `get_process_stat` builds `/proc/42/task/43/stat`, which has 21 characters. That is already over the libstdc++ limit, and realistic five-digit numbers bring the same path to 27, which is over both limits.

`log_signal_summary` is where this matters most. The header says it is for use in a fatal-signal handler, and it calls `get_process_name` with pid -1. If the crash happened inside `malloc`, another allocation in the handler can deadlock or fault again. The comment in `get_process_name` acknowledges this and argues that the fixed path fits a string without heap. It does, but `/proc/self/comm` has exactly 15 characters, so on libstdc++ there is no margin at all. The guarantee rests on a detail of the library that nothing in the code enforces.

The sibling shows how thin that argument is. `get_process_cmdline` uses the same pattern with `/proc/self/cmdline`, which has 18 characters and does allocate on libstdc++. Someone who used it in the handler by analogy with `get_process_name` would break the rule without any warning. There is also a smaller fault in ordinary use: these functions report failure through a `bool`, yet when memory runs out they can let `std::bad_alloc` escape while they build a path.

I want the paths built in storage of a known size on the stack. A small class in the anonymous namespace, `proc_path`, holds a 64-byte array and the number of characters used so far. One constructor takes a pid and a file name, and the other takes a pid, a tid and a file name. `c_str()` hands the text to whoever opens the file. With a class, the call sites stay single expressions, and none of them has to declare a buffer and pass its size along.

The array size needs an argument, because the class does not check for truncation when it copies text. The longest thread path consists of `/proc/`, a number, `/task/`, a number and `/schedstat`. Even if both numbers were 64-bit values of 20 characters, that adds up to 62 characters, and the terminating NUL makes 63. The array starts zeroed, so the byte after the text is always NUL. A silent cut would be worse than an allocation, since it could name a different file, so I prefer a bound that holds for any input to a branch that handles overflow.

For the digits I use `std::to_chars`. It writes into a range that the caller supplies, does not allocate, does not throw and ignores the locale. `snprintf` would work too, but each path shape would need its own format string and a decision about the returned length. `std::to_chars` needs the `<charconv>` header, which C++17 provides, and the file already relies on C++17 for `std::string_view`.

Signedness needs care. `get_process_stat` and `get_thread_schedstat` take the tid as `uint32_t`, while `get_thread_name` takes an `int`. Today `std::to_string` picks the matching overload for each, so an unsigned 4294967295 is printed as such and a signed -5 keeps its minus sign. An `int64_t` parameter holds both ranges without loss, so each value still gives the same digits.

The value -1 needs the same care. `get_process_name` and `get_process_cmdline` each replace a pid of -1 with the `self` directory, so that choice can move into the two-argument constructor and be written once. The thread paths make no such replacement today: a pid of -1 in `get_thread_schedstat` gives `/proc/-1/task/...`, which does not open, and `get_thread_name` rejects -1 before it builds a path. I keep the number as it stands in the thread constructor, because accepting new arguments is a separate question.

Building the path on the stack does not help while `read_sys_once` takes a `const string&`, because a `const char*` argument would be converted to a string at the call. The signature is declared in the header, and `tests/sys_stat_test.cpp` calls the function with a literal path, so it stays. The open, read and terminate steps move into a file-local `read_once` that takes a `const char*`, and `read_sys_once` forwards to it. The readers of fixed system files, such as `get_uptime`, probably go through `read_sys_once` and so need no attention.

Take pid 42 and tid 43 in `get_process_stat`. Today `thread_file` returns a 21-character string whose text is on the heap with libstdc++, and `read_sys_once` opens it. Afterwards `proc_path` writes the same 21 characters into its array, with the used count going through 6, 8, 14, 16 and 21, and `read_once` opens the same file. For `get_process_name` with pid -1, the text is `/proc/self/comm` both before and after, but afterwards no string is constructed at all.

The read itself must behave exactly as before. One `read` fills the buffer, an empty file counts as a failure, `buf` is untouched on failure, and the last byte read becomes the NUL. The header promises all of this to callers, and `dumper_stats.cpp` and `dumper_attach.cpp` use these readers with buffers of their own. The only difference a caller could notice is that an exhausted heap no longer turns a process or thread lookup into an exception.

Some related places have to follow. `get_kernel_calltrace_to_stream` also uses `thread_file`, so it switches to `proc_path`. It still passes through a `string` and writes to a `stringstream`, so it goes on allocating, which is acceptable because its result is a stream anyway. The comment about the string that fits becomes false and has to go, and the comment on the 17-byte `process_name` array credits `read_sys_once` with writing the terminator, which is now the work of `read_once`.

A test should pin down both the equivalence and the new guarantee. For equivalence, `get_process_name` with -1 and with `getpid()` should give the same text, `get_thread_schedstat` should succeed for the calling thread, and a thread number that does not exist should return false with the buffer unchanged. For the guarantee, a test binary can replace the global `operator new` with one that counts calls, and check that the count does not move across `get_process_stat`, `get_process_cmdline` and `get_thread_name` for a real pid and tid. That last check fails with the present helpers on libstdc++, because the thread paths are longer than 15 characters.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -18,24 +19,64 @@
 
 namespace
 {
-// For instance pid 42 and "/comm" give /proc/42/comm.
-string process_file(pid_t pid, const char* file)
-{
-    return "/proc/" + std::to_string(pid) + file;
-}
-
-// Paths under task/ name one thread of pid: pid 42, tid "43" and "/stat" give
-// /proc/42/task/43/stat.
-string thread_file(pid_t pid, const string& tid, const char* file)
-{
-    return "/proc/" + std::to_string(pid) + "/task/" + tid + file;
-}
-
-}  // namespace
-
-bool sys_stat::read_sys_once(const string& path, char* buf, size_t len)
-{
-    const auto fd = static_cast<int>(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+// A path under /proc, built in an array of its own rather than in a string: it takes no heap
+// whatever its length, so a fatal-signal handler may build one.
+class proc_path
+{
+    // Room for any input: "/proc/" and "/task/", two 64-bit numbers of up to 20 characters and
+    // "/schedstat", the longest file name, make 62 characters. The array starts zeroed, so the
+    // text always ends in NUL.
+    char text[64] = {};
+    size_t used = 0;
+
+    void add(std::string_view part)
+    {
+        part.copy(text + used, part.size());
+        used += part.size();
+    }
+
+    // In decimal, with a minus sign when negative. to_chars takes no heap and no locale.
+    void add_number(int64_t number)
+    {
+        const auto written = std::to_chars(text + used, text + sizeof(text) - 1, number);
+        used = static_cast<size_t>(written.ptr - text);
+    }
+
+public:
+    // For instance pid 42 and "/comm" give /proc/42/comm; pid -1, the calling process, gives
+    // /proc/self/comm.
+    proc_path(pid_t pid, const char* file)
+    {
+        add("/proc/");
+        if (pid == -1)
+            add("self");
+        else
+            add_number(pid);
+        add(file);
+    }
+
+    // Paths under task/ name one thread of pid: pid 42, tid 43 and "/stat" give
+    // /proc/42/task/43/stat. Both numbers are written as they are, -1 too. Callers hold a tid as
+    // int or as uint32_t, and int64_t keeps the value of either.
+    proc_path(pid_t pid, int64_t tid, const char* file)
+    {
+        add("/proc/");
+        add_number(pid);
+        add("/task/");
+        add_number(tid);
+        add(file);
+    }
+
+    const char* c_str() const
+    {
+        return text;
+    }
+};
+
+// The work of sys_stat::read_sys_once, for a path that is not in a string: no lock and no heap.
+bool read_once(const char* path, char* buf, size_t len)
+{
+    const auto fd = static_cast<int>(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC)));
     if (fd < 0)
         return false;
     // A single read, so a file longer than len yields only its first len bytes.
@@ -48,6 +89,13 @@
     // at len loses its last real byte to it instead.
     buf[rc - 1] = '\0';
     return true;
+}
+
+}  // namespace
+
+bool sys_stat::read_sys_once(const string& path, char* buf, size_t len)
+{
+    return read_once(path.c_str(), buf, len);
 }
 
 bool sys_stat::sys_info_to_stream(stringstream& target, const string& path)
@@ -89,12 +137,12 @@
 // Reads the stat of the one thread tid of pid, from its task directory.
 bool sys_stat::get_process_stat(char* buf, size_t len, pid_t pid, uint32_t tid)
 {
-    return read_sys_once(thread_file(pid, std::to_string(tid), "/stat"), buf, len);
+    return read_once(proc_path(pid, tid, "/stat").c_str(), buf, len);
 }
 
 bool sys_stat::get_thread_schedstat(char* buf, size_t len, pid_t pid, uint32_t tid)
 {
-    return read_sys_once(thread_file(pid, std::to_string(tid), "/schedstat"), buf, len);
+    return read_once(proc_path(pid, tid, "/schedstat").c_str(), buf, len);
 }
 
 bool sys_stat::get_kernel_version(char* buf, size_t len)
@@ -109,13 +157,13 @@
 
 bool sys_stat::get_process_name(char* buf, size_t len, pid_t pid)
 {
-    // The fixed path fits a string without heap: it is read in fatal-signal handlers.
-    return read_sys_once(pid == -1 ? "/proc/self/comm" : process_file(pid, "/comm"), buf, len);
+    // Called in fatal-signal handlers, so no string may come in between.
+    return read_once(proc_path(pid, "/comm").c_str(), buf, len);
 }
 
 bool sys_stat::get_process_cmdline(char* buf, size_t len, pid_t pid)
 {
-    return read_sys_once(pid == -1 ? "/proc/self/cmdline" : process_file(pid, "/cmdline"), buf, len);
+    return read_once(proc_path(pid, "/cmdline").c_str(), buf, len);
 }
 
 bool sys_stat::get_thread_name(char* buf, size_t len, pid_t pid, int tid)
@@ -133,7 +181,7 @@
     // A tid of another thread needs its pid, so -1 with any other tid fails.
     if (pid == -1)
         return false;
-    return read_sys_once(thread_file(pid, std::to_string(tid), "/comm"), buf, len);
+    return read_once(proc_path(pid, tid, "/comm").c_str(), buf, len);
 }
 
 bool sys_stat::get_meminfo_to_stream(stringstream* target)
@@ -143,7 +191,7 @@
 
 bool sys_stat::get_kernel_calltrace_to_stream(stringstream* target, pid_t pid, pid_t tid)
 {
-    return sys_info_to_stream(*target, thread_file(pid, std::to_string(tid), "/stack"));
+    return sys_info_to_stream(*target, proc_path(pid, tid, "/stack").c_str());
 }
 
 bool sys_stat::get_systat_to_stream(stringstream* target)
@@ -199,7 +247,7 @@
 void sys_stat::log_signal_summary(const siginfo_t* si)
 {
     // 17 bytes take a comm file of up to 16: a 15-character name and its newline, which
-    // read_sys_once turns into the terminator.
+    // read_once turns into the terminator.
     char process_name[17];
     if (!get_process_name(process_name, sizeof(process_name), -1))
         strcpy(process_name, "<unknown>");
